Opening a saved game refuses the whole file when a counter is stored as a floating-point value, even one such as 12.0 that is a plain whole number. Accept such counters when they hold a whole number in 32-bit range, so an otherwise good game still opens.

FieldReader::counter accepts a typed value only when isWhole() or isEmpty() is true. isWhole() covers the Int16 and Int32 forms, but the stored form also has Float32 and Float64 types, which readTypedValue decodes without complaint. A counter in either of those forms therefore sets ok_ to false, and the game file is refused because of the number's type, whatever its value is.

I put the conversion in a small function, countOf, which returns the count or nothing, and let counter refuse the file when nothing comes back. Widening isWhole() or asWhole() in TypedValue would be the other route, but the high-score file shares that form, and its reader may rely on the present meaning. Rounding a fraction is also wrong here: 12.5 is not a count, and accepting it would hide a damaged file. For that reason only exact whole values pass.

The range check has to come before the cast to std::int32_t, because casting a double that does not fit is undefined behaviour. I write it as a negated "inside the range" condition, so that NaN fails it as well as the infinities. Casting the result back to double and comparing it with the input then catches fractions. A float widens to double exactly, so one path serves both types. Empty values still read as 0, while text and Boolean values are still refused. The code reader goes through counter, so a named code stored as 2.0 is now read as 2 and still has to name a valid code.

With a Float64 of 12.0, the present condition is true and the file is refused; with the new lines, into becomes 12. A Float64 of 12.5 is refused before and after, and so is 2147483648.0, which is one above the 32-bit maximum. A test should replace one counter in a good file with each of these values, repeat the 12.0 case as Float32, and check that NaN is refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace sw {
 
@@ -46,6 +47,24 @@
   private:
     std::vector<std::uint8_t>& out_;
 };
+
+// The count a stored value gives: an empty one reads as 0, and a floating-point one counts when it
+// is a whole number of 32 bits. Nothing for any other value.
+std::optional<std::int32_t> countOf(const TypedValue& v) {
+    if (v.isWhole() || v.isEmpty()) return v.asWhole();
+    double d = 0;
+    if (const auto* single = std::get_if<float>(&v.value()))
+        d = *single;
+    else if (const auto* full = std::get_if<double>(&v.value()))
+        d = *full;
+    else
+        return std::nullopt;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!(d >= Limits::min() && d <= Limits::max())) return std::nullopt;
+    const auto n = static_cast<std::int32_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+}
 
 // Reads the fields in order; after the first field that does not fit, nothing more is read and the
 // file is refused.
@@ -59,11 +78,12 @@
         if (!ok_) return;
         auto v = readTypedValue(r_.bytes(), r_.pos());
         // A counter that was never given a value is stored empty and reads as 0.
-        if (!v || !(v->isWhole() || v->isEmpty())) {
+        const std::optional<std::int32_t> n = v ? countOf(*v) : std::nullopt;
+        if (!n) {
             ok_ = false;
             return;
         }
-        into = v->asWhole();
+        into = *n;
     }
     // A counter that holds a named code: a number that names none does not fit.
     template <typename T> void code(T& into, std::optional<T> (*of)(long long)) {
